When a board library has some but not all of the clSerial entry points Load needs, the detail text just says it is not a CameraLink serial library. It should also name the missing ones, so an incomplete library can be told from a wrong file.

Load rejects a library as soon as one of calls.init, calls.read, calls.write or calls.close is null, and it writes the same sentence to detail in every such case. A vendor library that exports three of the four functions therefore gets the same text as a file that has nothing to do with CameraLink. The first case points to an incomplete or unsuitable version of the right library, the second to a wrong file name. CommPort passes its own detail string to Load, so this text is probably what somebody diagnosing the failure gets to read.

I keep the existing sentence as the start of the text and append the missing names, so anything that searches for that sentence still finds it. If none of the four functions is present, I append nothing: the sentence is already accurate there, and listing all four names would add no information. The names come from a small helper that asks SharedLibrarySymbol again. EntryPoints holds only pointers, without names, and a second lookup on the failure path costs next to nothing. The price is a second list of the four names, which has to match the lookups in Load.

Take a library at libboard.so that lacks only clSerialRead. At present detail becomes "libboard.so is not a CameraLink serial library"; with the change it becomes "libboard.so is not a CameraLink serial library: no clSerialRead". If clSerialClose is missing as well, the text ends in ": no clSerialRead, clSerialClose". A library with none of the four gives the present text in both versions.

The condition for rejecting a library and the null return stay as they are, and a null detail still receives nothing. A test should pin down one missing function, two missing functions with their order and separator, and a library with none of them, whose text must not grow. A check that compares the whole text for a partly complete library would need the longer text; I still have to check whether one exists.

@@ -23,6 +23,24 @@
   return reinterpret_cast<Fn>(SharedLibrarySymbol(library, name));
 }
 
+// Names the entry points an incomplete library lacks, e.g. ": no clSerialRead, clSerialClose".
+// Empty when it has none of the four: that is some other library, not an incomplete one.
+std::string MissingEntryPoints(void* library) {
+  static const char* const kNames[] = {"clSerialInit", "clSerialRead", "clSerialWrite",
+                                       "clSerialClose"};
+  std::string missing;
+  bool anyFound = false;
+  for (const char* name : kNames) {
+    if (SharedLibrarySymbol(library, name) != nullptr) {
+      anyFound = true;
+    } else {
+      missing += missing.empty() ? ": no " : ", ";
+      missing += name;
+    }
+  }
+  return anyFound ? missing : std::string();
+}
+
 // Zero and negative counts become 0 rather than wrapping to a huge unsigned size. For example, -1
 // gives 0, not 4294967295.
 std::uint32_t ByteCount(std::int32_t count) {
@@ -45,7 +63,9 @@
   };
   if (calls.init == nullptr || calls.read == nullptr || calls.write == nullptr ||
       calls.close == nullptr) {
-    if (detail != nullptr) *detail = path + " is not a CameraLink serial library";
+    if (detail != nullptr) {
+      *detail = path + " is not a CameraLink serial library" + MissingEntryPoints(library);
+    }
     return nullptr;
   }
   // Uses new rather than std::make_unique because the constructor is private.
